Bash completion does not understand option values. After `zelvo --max-size=100 ` the 100 is taken for the subcommand, and after `zelvo encode --output-dir=out ` or `zelvo encode -o out ` the folder counts as the first word, so the method is no longer recognised as the word to complete. Please make the bash script accept long options written as `--option=value`, and keep option values out of the word count.

Bash has `=` among its default word breaks, so `--output-dir=bu` reaches the completion function as three entries of `COMP_WORDS`: `--output-dir`, `=` and `bu`. The present script takes `cur` and `prev` straight from the array, so `prev` is `=` there, and the option is not recognised as the thing being completed. With the cursor directly after the equals sign, `cur` itself is `=`, which is a poor prefix for any folder. The loop that looks for the subcommand has the same blind spot: it steps over exactly one word after `--max-size`. The later loop that computes `n` skips words with a leading dash but counts the values that follow them.

Take `zelvo --max-size=100 en` as an example. At index 1 the present loop skips the `=` at index 2 and then reads `100` at index 3 as the subcommand. With the new check it skips both the `=` and the `100`, arrives at the cursor at index 4 and leaves `sub` empty, so the word is still treated as a subcommand. For `zelvo encode -o out ` the present `n` is 1, and for `zelvo encode --output-dir=out ` it is 2, because the `=` counts as well. Both give 0 under the new lines, which is the value that the check for the first word needs.

I normalise `cur` and `prev` once at the top, so that whatever inspects `prev` afterwards sees the option name, however the value is attached. Removing `=` from `COMP_WORDBREAKS` would be the other way, but that variable belongs to the user's whole shell and affects the completions of other programs. I limit the rewriting to words that start with two dashes. A file name such as `a=b` is also split by bash and has to keep its present treatment, and in `-o=bu` the equals sign is, as far as I know, part of the value for CLI11.

For the count I build one case pattern from `folderOptions` and `valueOptions`, so the names still come from the parser and not from a second list. The pattern has to stand before `-*)`, otherwise the general branch wins and the value is counted again. If both lists are empty, the branch has to be left out, because an empty case pattern is a syntax error in bash. A name may occur several times when subcommands share an option, which is harmless in a case pattern. Looking one entry ahead is safe, because both loops stop before `COMP_CWORD`, so the next entry exists.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down subcommands after `--max-size=100`, methods after `encode` with either spelling of the folder option, and folders both directly after `--output-dir=` and after a partial name. The case `encode rle ` should still give an `n` of 1. A shell configured without `=` in its word breaks passes the option and value as one word, and I leave that case as it is.

@@ -108,15 +108,24 @@
   for (const CLI::App* sub : Subcommands(app)) note(*sub);
   // The loop finds the subcommand and its position. The value of --max-size is stepped over, or it
   // would be taken for the subcommand: in "zelvo --max-size 100 encode", sub is "encode" and at is
-  // 3.
+  // 3. Bash splits "--output-dir=bu" into "--output-dir", "=" and "bu". cur and prev are set as if
+  // the value stood in a word of its own after the option, and the loops step over the "=" too.
+  // Only long options are treated so: a file name may hold a "=" as well.
   s << "# bash completion of zelvo, made by `zelvo completion bash` from its own options.\n"
     << "_zelvo() {\n"
     << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    << "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+    << "    cur=''\n"
+    << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    << "  fi\n"
     << "  local methods='" << MethodNames() << "'\n"
     << "  local sub='' at=0 i\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    case ${COMP_WORDS[i]} in\n"
-    << "      --max-size) ((i++)) ;;\n"
+    << "      --max-size)\n"
+    << "        [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+    << "        ((i++)) ;;\n"
     << "      -*) ;;\n"
     << "      *) sub=${COMP_WORDS[i]}; at=$i; break ;;\n"
     << "    esac\n"
@@ -147,8 +156,12 @@
       for (const auto& n : NamesOf(*o)) names.push_back(n);
     s << "    " << sub->get_name() << ") options='" << Join(names) << "' ;;\n";
   }
-  // n counts the words without a leading dash between the subcommand and the cursor. After "zelvo
-  // encode rle " it is 1, so the first-word cases are skipped and file names are offered.
+  std::string withValue;
+  for (const auto* list : {&folderOptions, &valueOptions})
+    for (const auto& n : *list) withValue += (withValue.empty() ? "" : "|") + n;
+  // n counts the words between the subcommand and the cursor that are neither options nor their
+  // values. After "zelvo encode rle " it is 1, so the first-word cases are skipped and file names
+  // are offered; after "zelvo encode -o out " it is still 0.
   s << "  esac\n"
     << "  if [[ $cur == -* ]]; then\n"
     << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -156,7 +169,16 @@
     << "  fi\n"
     << "  local n=0 j\n"
     << "  for ((j = at + 1; j < COMP_CWORD; j++)); do\n"
-    << "    case ${COMP_WORDS[j]} in -*) ;; *) ((n++)) ;; esac\n"
+    << "    case ${COMP_WORDS[j]} in\n";
+  // As above, no branch without names. It stands before "-*", which would match the options first.
+  if (!withValue.empty()) {
+    s << "      " << withValue << ")\n"
+      << "        [[ ${COMP_WORDS[j+1]} == '=' ]] && ((j++))\n"
+      << "        ((j++)) ;;\n";
+  }
+  s << "      -*) ;;\n"
+    << "      *) ((n++)) ;;\n"
+    << "    esac\n"
     << "  done\n"
     << "  if ((n == 0)); then\n"
     << "    case $sub in\n";
